`perf_history` prints its figures only as an aligned table for people, so a script that compares runs has to pick numbers out of padded text. Add a `--csv` option that makes the same measurements and prints a line of column names, then one line for recording and one for lookup, in milliseconds. Unmeasured values are empty fields, and the PostgreSQL remark stays off standard output. The default output and the exit status stay as they are.

At the end of `main` the results go straight into `std::printf` calls with fixed widths such as `%-46s` and `%12s`. The row labels contain spaces, the unit is part of each figure, and the remark about PostgreSQL follows the table on the same stream when `pg.record` is empty. That reads well in a terminal, but a script has to depend on column positions and wording. The figures are already separate values in `sqlite`, `pg` and `save`, so the need is only a second way to print them.

I read `--csv` from `argv[1]` after the measurements, because the option changes the output and not what is measured. The plain lines that `--postgres` prints are no substitute, since that mode covers the PostgreSQL half only, as the usage comment says. I also do not want to change the table itself, because the default output should stay the same for people who read it. `PrintCsv` therefore takes the two `Results` and the report save time, and `main` chooses between it and the existing calls. The short names `record` and `find` match the members of `Results`, and the columns carry the unit in their names, so the fields are bare numbers.

The decimal separator needs care. On Unix, `QCoreApplication` adopts the system locale, so `printf` with `%f` can write a comma, which would split one number into two CSV fields. `QString::number` always writes a point, so `CsvField` uses it, with three decimals instead of the table's two because recording an entry probably takes a small time. Suppose recording on SQLite takes 0.4567 ms, PostgreSQL is not measured and a report save takes 12.5 ms. Today the save column of that row shows `   12.50 ms`, or `   12,50 ms` in a locale with a decimal comma. With `--csv` the whole row is `record,0.457,,12.500` in any locale.

A missing measurement becomes an empty field, not zero or a negative number, so that nobody averages it by mistake. The remark that PostgreSQL was not measured is still useful to whoever started the run, but it would be a malformed last row in a CSV file. It therefore goes to `stderr` when `--csv` is given and to `stdout` with the same text otherwise. The return statement is shared by both forms, so the SQLite half alone still decides the exit status.

A check should pin down that `--csv` prints exactly three lines on standard output, each with three commas, also when PostgreSQL is not measured. It should run once under a locale with a decimal comma, because that is the case a plain `printf` would get wrong. A run without arguments should still print the table, with the remark below it when `pg.record` is empty. The usage comment at the top needs a line for the new option.

@@ -6,6 +6,7 @@
 // installed.
 //
 //   perf_history                 everything
+//   perf_history --csv           everything, the figures as CSV
 //   perf_history --postgres      the PostgreSQL half only, on $PGHOST
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -247,6 +248,23 @@
     return text;
 }
 
+// A CSV field: milliseconds with a decimal point in every locale, empty when not measured.
+std::string CsvField(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 3).toStdString() : std::string();
+}
+
+// The figures of the table for programs: the column names, then one line a measurement.
+void PrintCsv(const Results& sqlite, const Results& pg, double save) {
+    const auto line = [save](const char* measure, const std::optional<double>& onSqlite,
+                             const std::optional<double>& onPostgres) {
+        std::printf("%s,%s,%s,%s\n", measure, CsvField(onSqlite).c_str(), CsvField(onPostgres).c_str(),
+                    CsvField(save).c_str());
+    };
+    std::printf("measure,sqlite_ms,postgresql_ms,report_save_ms\n");
+    line("record", sqlite.record, pg.record);
+    line("find", sqlite.find, pg.find);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,13 +284,20 @@
     // through pg_virtualenv.
     const Results pg = std::getenv("PGHOST") ? MeasurePostgres(path) : MeasurePostgresAside();
     const double save = ReportSaveMs(path);
-    std::printf("%-46s %12s %12s   %s\n", "", "SQLite", "PostgreSQL", "one report save");
-    std::printf("%-46s %12s %12s   %8.2f ms\n", "record one calibration's entry", Ms(sqlite.record).c_str(),
-                Ms(pg.record).c_str(), save);
-    std::printf("%-46s %12s %12s   %8.2f ms\n", "history SERIAL among 100000 entries (20 shown)",
-                Ms(sqlite.find).c_str(), Ms(pg.find).c_str(), save);
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    if (csv) {
+        PrintCsv(sqlite, pg, save);
+    } else {
+        std::printf("%-46s %12s %12s   %s\n", "", "SQLite", "PostgreSQL", "one report save");
+        std::printf("%-46s %12s %12s   %8.2f ms\n", "record one calibration's entry", Ms(sqlite.record).c_str(),
+                    Ms(pg.record).c_str(), save);
+        std::printf("%-46s %12s %12s   %8.2f ms\n", "history SERIAL among 100000 entries (20 shown)",
+                    Ms(sqlite.find).c_str(), Ms(pg.find).c_str(), save);
+    }
+    // Kept out of the CSV, where it would be a malformed line.
     if (!pg.record)
-        std::printf("PostgreSQL: not measured (no PGHOST, and pg_virtualenv is not installed or failed)\n");
+        std::fprintf(csv ? stderr : stdout,
+                     "PostgreSQL: not measured (no PGHOST, and pg_virtualenv is not installed or failed)\n");
     // Only the SQLite half decides the exit status; PostgreSQL not being measured is not a
     // failure.
     return sqlite.record && sqlite.find ? 0 : 1;
